The byte layout of the delta header is kept by hand: offsets are literal numbers, and writing and reading each choose a number's width separately. The one compile-time check covers only where the reserved bytes end. If the digest size or the number of streams changed, fields would overlap and the build would still pass. Please make the header layout a single description that writing and reading both follow, so that such a change stops the build. The bytes written, the fields filled in and the check results must stay as they are, because published deltas depend on them.

The header is 104 bytes, and its layout is stated as seven literal offsets, 8, 12, 16, 24, 32, 48 and 64, followed by 88 for the reserved bytes. Nothing connects these numbers with each other or with the sizes of the fields they locate. The static_assert adds 16 to kAtReserved and compares the sum with kDeltaHeaderSize, so it proves only that 88 plus 16 is 104. It would hold for any values of the other offsets.

The stream count shows the danger best. The loop in WriteDeltaHeader stores each stream size at kAtStreams + 8 * i, up to kDeltaStreamCount, which is 3. If that constant became 4, the fourth size would land at 64 + 24 = 88, on top of the reserved bytes. The static_assert would still compile, because kAtReserved is a literal that does not know how many streams precede it.

The digests have the same weakness. Both are copied with kMd5DigestSize, but their offsets 32 and 48 contain the digest size only implicitly. With a 20-byte digest, the source digest would run from 32 to 51, and the result digest at 48 would overwrite its last four bytes. The result digest would in turn reach into the stream sizes at 64. Again the build would say nothing.

The width of each number is a separate problem. It is stated once when WriteDeltaHeader picks Put32 or Put64, and again when ReadDeltaHeader picks Get32 or Get64. The gap to the next offset must agree with both choices. Put64 at kAtFlags would compile without complaint, and only the order of the writes would decide which bytes survive.

I want each number's position and width to live in one type. NumberField takes the integer type, the offset and an optional count, and it offers Put, Get and kEnd, the offset just after the field. Both directions then go through the same type, so they cannot disagree on width or position. VersionField starts at sizeof kDeltaMagic, and each later field starts at the end of the one before it. The digests are plain bytes copied with memcpy and need no byte-order handling, so for them I keep kAtSourceMd5 and kAtResultMd5 and only derive their values.

With derived offsets, the existing static_assert becomes meaningful without any change to its text. Today's constants give ends of 12, 16, 24 and 32 for the four leading numbers, then 48 and 64 after the two digests, and 88 after three stream sizes. Adding 16 gives 104, and the assertion holds. With four streams kAtReserved would be 96 and the sum 112, so compilation would stop. A 20-byte digest also leads to 112 and stops the build in the same way.

The alternative I considered is a cursor that advances through the buffer as fields are written or read. It removes the offsets, but the sequence would then exist once in the writer and once in the reader, and a wrong total would show up only at run time. ReadDeltaHeader also interleaves checks with reads and returns early, which suits fields with fixed positions better. Fixed offsets computed at compile time keep that function's structure intact.

The stored bytes must not move, since the publisher's tool writes these headers and the launcher reads them. Take a sourceSize of 300, which is 0x12C. At present Put64 writes 0x2C, 0x01 and six zero bytes from offset 16. SourceSizeField starts at FlagsField::kEnd, which is 12 + 4 = 16, and its Put loops over eight bytes with the least significant first, so it produces the same eight bytes in the same place.

Reading gives the same values too. For a delta of 1104 bytes with stream sizes 200, 300 and 500, the second size is now read by Get64 at 64 + 8 * 1 = 72. StreamSizeField::Get with index 1 computes 64 + 1 * sizeof(std::uint64_t), also 72, and returns 300. The comparison with left is untouched, so these sizes still pass, while 200, 300 and 400 still end in kBadSizes.

Get needs some care because its index is now a std::size_t, so the old condition i >= 0 would always be true. Counting down with i-- > 0 visits sizeof(T) - 1 through 0 and then ends. In Put, the shift is at most 8 * (sizeof(T) - 1), which is 24 or 56 bits, always less than the width of the value. The element index passed to Put and Get is not checked, but the only loops that pass one are bounded by kDeltaStreamCount, which is also the field's count.

The order of work inside ReadDeltaHeader matters to anyone who inspects the structure after a failure. The version is stored before it is compared with kDeltaVersion, and the flags are stored before they are tested, so a refused header keeps the offending value. Each read stays where it is now, and the reserved bytes stay ignored on reading. The launcher's apply step and the verify tool call this function, and the encoder calls WriteDeltaHeader. Both signatures stay the same, so these callers need no change.

The assertion cannot catch everything. Swapping sourceSize and resultSize in the chain would leave the total at 104, and a round trip would still succeed because both directions would move together. A test should therefore write a header with a different value in each field and compare all 104 bytes with a fixed expected array. It should also read that array back, and it should check that an unknown version returns kBadVersion with the version stored.

@@ -8,35 +8,38 @@
 
 namespace {
 
-// Least significant byte first.
-void Put32(unsigned char* out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-void Put64(unsigned char* out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-std::uint32_t Get32(const unsigned char* in) {
-  std::uint32_t v = 0;
-  // Built from the highest byte down, so in[0] ends up as the lowest byte.
-  for (int i = 3; i >= 0; --i) v = v << 8 | in[i];
-  return v;
-}
-std::uint64_t Get64(const unsigned char* in) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | in[i];
-  return v;
-}
+// One unsigned number of the header, or Count of them in a row, At bytes from its start. Writing
+// and reading share the type, so they cannot disagree on place or width.
+template <typename T, std::size_t At, std::size_t Count = 1>
+struct NumberField {
+  static constexpr std::size_t kEnd = At + Count * sizeof(T);
 
-// Offsets of the header fields.
-constexpr std::size_t kAtVersion = 8;
-constexpr std::size_t kAtFlags = 12;
-constexpr std::size_t kAtSourceSize = 16;
-constexpr std::size_t kAtResultSize = 24;
-constexpr std::size_t kAtSourceMd5 = 32;
-constexpr std::size_t kAtResultMd5 = 48;
-constexpr std::size_t kAtStreams = 64;
+  // Least significant byte first.
+  static void Put(unsigned char* header, T v, std::size_t index = 0) {
+    unsigned char* out = header + At + index * sizeof(T);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+  }
+  static T Get(const unsigned char* header, std::size_t index = 0) {
+    const unsigned char* in = header + At + index * sizeof(T);
+    T v = 0;
+    // Built from the highest byte down, so in[0] ends up as the lowest byte.
+    for (std::size_t i = sizeof(T); i-- > 0;) v = v << 8 | in[i];
+    return v;
+  }
+};
+
+// The header fields after the magic, in stored order. Each starts where the one before it ends,
+// so a field that changes size moves the end of the layout and fails the static_assert below.
+using VersionField = NumberField<std::uint32_t, sizeof kDeltaMagic>;
+using FlagsField = NumberField<std::uint32_t, VersionField::kEnd>;
+using SourceSizeField = NumberField<std::uint64_t, FlagsField::kEnd>;
+using ResultSizeField = NumberField<std::uint64_t, SourceSizeField::kEnd>;
+constexpr std::size_t kAtSourceMd5 = ResultSizeField::kEnd;
+constexpr std::size_t kAtResultMd5 = kAtSourceMd5 + kMd5DigestSize;
+using StreamSizeField =
+    NumberField<std::uint64_t, kAtResultMd5 + kMd5DigestSize, kDeltaStreamCount>;
 // Written as zeros by the memset in WriteDeltaHeader; ReadDeltaHeader does not look at them.
-constexpr std::size_t kAtReserved = 88;  // 16 bytes of zeros
+constexpr std::size_t kAtReserved = StreamSizeField::kEnd;  // 16 bytes of zeros
 static_assert(kAtReserved + 16 == kDeltaHeaderSize, "header layout");
 
 }  // namespace
@@ -45,13 +48,13 @@
   // Zeroes the whole header first, which also fills the reserved bytes.
   std::memset(out, 0, kDeltaHeaderSize);
   std::memcpy(out, kDeltaMagic, sizeof kDeltaMagic);
-  Put32(out + kAtVersion, header.version);
-  Put32(out + kAtFlags, header.flags);
-  Put64(out + kAtSourceSize, header.sourceSize);
-  Put64(out + kAtResultSize, header.resultSize);
+  VersionField::Put(out, header.version);
+  FlagsField::Put(out, header.flags);
+  SourceSizeField::Put(out, header.sourceSize);
+  ResultSizeField::Put(out, header.resultSize);
   std::memcpy(out + kAtSourceMd5, header.sourceMd5, kMd5DigestSize);
   std::memcpy(out + kAtResultMd5, header.resultMd5, kMd5DigestSize);
-  for (int i = 0; i < kDeltaStreamCount; ++i) Put64(out + kAtStreams + 8 * i, header.streamSize[i]);
+  for (int i = 0; i < kDeltaStreamCount; ++i) StreamSizeField::Put(out, header.streamSize[i], i);
 }
 
 DeltaHeaderResult ReadDeltaHeader(const unsigned char in[kDeltaHeaderSize], std::uint64_t deltaSize,
@@ -59,17 +62,17 @@
   // The size check comes first, so the subtraction below cannot wrap.
   if (deltaSize < kDeltaHeaderSize || std::memcmp(in, kDeltaMagic, sizeof kDeltaMagic) != 0)
     return DeltaHeaderResult::kBadMagic;
-  header->version = Get32(in + kAtVersion);
+  header->version = VersionField::Get(in);
   if (header->version != kDeltaVersion) return DeltaHeaderResult::kBadVersion;
-  header->flags = Get32(in + kAtFlags);
+  header->flags = FlagsField::Get(in);
   if (header->flags != 0) return DeltaHeaderResult::kBadFlags;
-  header->sourceSize = Get64(in + kAtSourceSize);
-  header->resultSize = Get64(in + kAtResultSize);
+  header->sourceSize = SourceSizeField::Get(in);
+  header->resultSize = ResultSizeField::Get(in);
   std::memcpy(header->sourceMd5, in + kAtSourceMd5, kMd5DigestSize);
   std::memcpy(header->resultMd5, in + kAtResultMd5, kMd5DigestSize);
   std::uint64_t left = deltaSize - kDeltaHeaderSize;
   for (int i = 0; i < kDeltaStreamCount; ++i) {
-    header->streamSize[i] = Get64(in + kAtStreams + 8 * i);
+    header->streamSize[i] = StreamSizeField::Get(in, i);
     // Each size is compared with what is left before being subtracted, so the sum never overflows.
     // With deltaSize 1104, 1000 bytes follow the header: sizes 200, 300, 500 pass; 200, 300, 400
     // leave 100 and give kBadSizes.
